Typical mode sometimes picks types that cannot or must not get a stub file. A member type of a local class leads to a stub for the local class itself. A dependency record whose type the front end could not resolve is stubbed by name. A helper class declared beside a class under test can turn their shared file into a stub. Class entries without a model entry are also passed on to the walkers and the stub generator. Such types and entries should be passed over, and a file under test should keep its role, so that the class under test is still tested.

Typical mode decides what to stub in two places. `stubUsedClasses` goes through the dependency records, and `StubClosure::require` handles the types that the closure meets. Both answer the same two questions: can this type have a stub file at all, and may its entry take the role `ARG_STUB`? They answer them differently, and each misses cases.

The first gap is in `require`. It tests `is_error`, `is_local` and `is_anonymous` on the type it receives, and only then replaces that type by the result of `outermostType`. After the climb it checks the kind, the name and the platform package, but not the three flags again. A type that passes the first test can therefore turn into one that would have failed it.

Take a method body that declares a local class `Cache` with a member class `Node`, and suppose `require` receives `Node`. `Node` itself is probably not marked local, because it is declared in a class and not directly in a body. The climb then yields `Cache`, which is a named class outside the platform's packages. If `classOf` has no entry for it, `addStubForClassPathType` creates a file entry called `Cache` with the role to stub. That stub is useless, since the real `Cache` is compiled with the method that declares it.

The second gap is in the record loop of `stubUsedClasses`. It passes over local and anonymous classes, but it does not look at `is_error`, although `require` treats such types as unfit. A record for an unresolved class therefore reaches `addStubForClassPathType` under its bare name. The loop also lets a null `_jil` through, which would create an entry with no model entry behind it. The dependency walker probably drops null records already, so I treat that case as a cheap consequence of the fix and not as the reason for it.

The third gap has the worst effect. The record loop protects an entry only when the entry's own role is `ARG_TEST`, whereas `require` also looks at the role of the entry's file. Say one file declares `Account`, which is under test, and `Ledger`, whose entry has no role yet, and `Account` uses `Ledger`. Today `entry->getArg() != ARG_TEST` is true for `Ledger`, so `setClassAndFileArg` gives `ARG_STUB` to `Ledger` and also to the file. The closure then skips that file's test classes, because it collects references only from files whose role is `ARG_TEST`.

I know that `checkAfterAnalysis` lets an unassigned class take its file's role, so in an ordinary run `Ledger` may already be `ARG_TEST` by this point. The record loop should not depend on that, particularly as the closure already guards against the same situation itself.

For the first two gaps I want `outermostType` to give the whole answer. It will test the three flags at each level of the climb and return null as soon as one is set, or when it is given null. With `Node` as input, it accepts `Node`, moves to `Cache`, finds `is_local` and returns null, so `require` returns without adding anything. An ordinary member class of a top-level class still climbs to that outer class as before.

Repeating the flag test once after the climb would catch `Cache`, but it would leave the rule in two copies and would miss an unfit type in the middle of a deeper nesting. Testing only the final type would be worse. An anonymous class may have a class scope directly around it, and the climb would then walk past it to a perfectly good outer class. Checking every level avoids both problems, and the record loop can use the same function as its test.

In the record loop I use the result of `outermostType` only to decide whether to skip the record. The lookup and the new entry still use `record._jil` and `record._className`, so a record that passes is stubbed under the same name as today. The kind and name checks stay in `require`, after the climb, because they concern the type that would actually get the file.

For the third gap I add a small predicate, `staysUnderTest`, which is true when the class entry or its file has the role `ARG_TEST`. In `require` it replaces two separate checks with the same outcome. In the record loop it adds the missing file check: for `Ledger` the predicate is true, so neither the class nor the file changes role. An entry with no file is judged by its own role alone. An entry that is already `ARG_STUB` still goes through `setClassAndFileArg` in the record loop, as it does today, unless its file is under test.

The remaining weakness is that four loops call `getJilPointer()` on each class of a file entry and use the result unchecked. That getter returns null for a class that is not linked. `computeDependancy` accepts null and gives an empty list, but I would have to check whether `ReferencedTypes::of`, `Stub::typesNamed` and `generateClassStub` do too. I prefer not to rely on that, so one helper, `linkedTypes`, returns the non-null model entries in list order and all four loops use it. For a fully linked entry the sequence of types is identical to today's.

`writeStubs` still creates the `Stub`, flushes it and derives its exit status from `resultWritten()`. If none of an entry's classes is linked, the file is therefore still written, just without a class from that entry. I keep that on purpose, because returning early would change what an entry without classes produces, and that is a separate decision. Taking a copy of the types before the closure's loops is safe, since `require` changes roles or adds new file entries and does not need the current entry's class list to be read again.

A test should run typical mode on a body with a local class that has a member class, and check that no file entry is named after the local class. Another should place an unassigned helper beside a class under test, call `stubUsedClasses`, and check that the file is still `ARG_TEST`. A record with an unresolved type should add no file entry. As a counterpart, a class in a separate source file and a member class reached through the class path should still be stubbed as they are now.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// The outermost type around a member type: a member class is stubbed
-// through its outer class's file.
+// The outermost type around a type: a member class is stubbed through its
+// outer class's file. Null when no file can be stubbed for the type: there
+// is none, or it or a type around it could not be resolved or is a local or
+// anonymous class, which is compiled with the body that declares it.
 a_reference_type* outermostType(a_reference_type* type) {
-  while (type->scope != nullptr && type->scope->kind == sk_reference_type && type->scope->declaration != nullptr &&
-         (type->scope->declaration->kind == dk_class || type->scope->declaration->kind == dk_interface)) {
+  while (type != nullptr && !type->is_error && !type->is_local && !type->is_anonymous) {
+    if (type->scope == nullptr || type->scope->kind != sk_reference_type || type->scope->declaration == nullptr ||
+        (type->scope->declaration->kind != dk_class && type->scope->declaration->kind != dk_interface)) {
+      return type;
+    }
     type = static_cast<a_reference_type*>(type->scope->declaration);
   }
-  return type;
+  return nullptr;
 }
 
 // The Java platform's own packages, which are never stubbed.
@@ -43,10 +48,31 @@
   return false;
 }
 
+// Whether a class keeps its role because it is under test or declared
+// beside a class under test: it is compiled with that class, and a stub
+// role would take the whole file out of the test.
+bool staysUnderTest(const ClassArg& entry) {
+  if (entry.getArg() == ARG_TEST) return true;
+  const FileArg* file = entry.getFile();
+  return file != nullptr && file->getArg() == ARG_TEST;
+}
+
+// The model entries of a file entry's classes, in order. A class that is
+// not linked to a model entry is left out.
+std::vector<a_reference_type*> linkedTypes(const FileArg& entry) {
+  std::vector<a_reference_type*> types;
+  for (int j = 0; j < entry.getNbOfClasses(); ++j) {
+    const ClassArg* declared = entry.getClass(j);
+    if (declared == nullptr || declared->getJilPointer() == nullptr) continue;
+    types.push_back(declared->getJilPointer());
+  }
+  return types;
+}
+
 // Typical mode's closure: every type that a stub or a class under test
 // refers to is stubbed too, unless it is the platform's, a class under test
-// or comes with one's file; the stubs of the classes so added are looked at
-// in turn.
+// or comes with one's file, or no file can be stubbed for it; the stubs of
+// the classes so added are looked at in turn.
 class StubClosure {
  public:
   explicit StubClosure(Settings& settings) : _settings(settings) {}
@@ -57,33 +83,29 @@
       FileArg& entry = _settings.getFile(i);
       if (entry.getArg() == ARG_STUB) _pending.push_back(&entry);
       if (entry.getArg() != ARG_TEST) continue;
-      for (int j = 0; j < entry.getNbOfClasses(); ++j) {
-        for (a_reference_type* type : referenced.of(entry.getClass(j)->getJilPointer())) require(type);
+      for (a_reference_type* tested : linkedTypes(entry)) {
+        for (a_reference_type* type : referenced.of(tested)) require(type);
       }
     }
     while (!_pending.empty()) {
       FileArg* entry = _pending.front();
       _pending.pop_front();
       if (!_done.insert(entry).second) continue;
-      std::vector<a_reference_type*> classes;
-      for (int j = 0; j < entry->getNbOfClasses(); ++j) classes.push_back(entry->getClass(j)->getJilPointer());
+      const std::vector<a_reference_type*> classes = linkedTypes(*entry);
       for (const a_reference_type* type : Stub::typesNamed(classes)) require(const_cast<a_reference_type*>(type));
     }
   }
 
  private:
   void require(a_reference_type* type) {
-    if (type == nullptr || type->is_error || type->is_local || type->is_anonymous) return;
     type = outermostType(type);
+    if (type == nullptr) return;
     if (type->kind != dk_class && type->kind != dk_interface) return;
     if (type->name == nullptr || inPlatformPackage(type)) return;
     if (ClassArg* entry = _settings.classOf(type)) {
-      if (entry->getArg() == ARG_TEST || entry->getArg() == ARG_STUB) return;
-      FileArg* file = entry->getFile();
-      // A class declared beside a class under test is compiled with it.
-      if (file != nullptr && file->getArg() == ARG_TEST) return;
+      if (entry->getArg() == ARG_STUB || staysUnderTest(*entry)) return;
       _settings.setClassAndFileArg(*entry, ARG_STUB);
-      if (file != nullptr) _pending.push_back(file);
+      if (FileArg* file = entry->getFile()) _pending.push_back(file);
       return;
     }
     _pending.push_back(&_settings.addStubForClassPathType(walk::declarationName(type), type));
@@ -102,19 +124,18 @@
   for (int i = 0; i < settings.getNbOfSourceFile(); ++i) {
     const FileArg& entry = settings.getFile(i);
     if (entry.getArg() != ARG_TEST) continue;
-    for (int j = 0; j < entry.getNbOfClasses(); ++j) {
-      records.append(walker.computeDependancy(entry.getClass(j)->getJilPointer()));
-    }
+    for (a_reference_type* type : linkedTypes(entry)) records.append(walker.computeDependancy(type));
   }
   // Each used class is looked up by its model entry: another class of the
   // same name is a different class.
   for (int k = 0; k < records._count; ++k) {
     const classDep& record = records[k];
-    // A local or anonymous class is compiled with the body that declares it.
-    if (record._jil != nullptr && (record._jil->is_local || record._jil->is_anonymous)) continue;
+    // No file can be stubbed for a local, anonymous or unresolved class.
+    if (outermostType(record._jil) == nullptr) continue;
     if (ClassArg* entry = settings.classOf(record._jil)) {
-      // A class under test is never turned into a stub.
-      if (entry->getArg() != ARG_TEST) settings.setClassAndFileArg(*entry, ARG_STUB);
+      // Neither a class under test nor one declared beside it is ever turned
+      // into a stub: their file would lose its role with it.
+      if (!staysUnderTest(*entry)) settings.setClassAndFileArg(*entry, ARG_STUB);
       continue;
     }
     settings.addStubForClassPathType(record._className, record._jil);
@@ -124,7 +145,8 @@
 
 int writeStubs(const Settings& settings, const FileArg& entry) {
   Stub stub(entry.getFileName(), settings.getOutputDirectory(), "", "java");
-  for (int j = 0; j < entry.getNbOfClasses(); ++j) stub.generateClassStub(entry.getClass(j)->getJilPointer());
+  // A class without a model entry has nothing to declare in the stub.
+  for (a_reference_type* type : linkedTypes(entry)) stub.generateClassStub(type);
   stub.flushResults();
   return stub.resultWritten() ? kExitOk : kExitWriteFailure;
 }
